When a test of the playlist source service fails for a reason outside its expected message, the output says too little. A service call that throws or never finishes leaves `runTest` as an exception that does not say which source was under test. Preparing the local files reports a failed step without the system's reason, and a failed write of the contents can go unnoticed. The check on the last Xtream request does not show the query that was sent. These failures should state their cause, so a broken environment is not mistaken for a wrong answer from the service.

`runTest` hands the service's task straight to `awaitTask` with a limit of 20000 ms and returns whatever comes back. `awaitTask` rethrows the task's own exception, and when the time runs out it throws a `std::runtime_error` with the text "task did not finish in time". Nothing in `runTest` adds the source, so the exception says that something took too long but not which address or file it was. The test method is also left before any comparison of the message can print something useful.

I want such a case to arrive where a test already looks, in the message of a `PlaylistTestResult`. So `runTest` catches `std::exception` and returns `PlaylistTestResult::failure` with the source and the exception's text. For the source `/tmp/list.m3u` and a task that runs out of time, the present line lets an exception escape with only "task did not finish in time". The new lines return a failed result whose message is "no result for /tmp/list.m3u: task did not finish in time". A `QCOMPARE` on the message then fails and prints that text next to the expected one.

The alternative is to rethrow with a longer text. That keeps the exception, but how much of its text reaches the output then depends on how the test framework treats an exception that leaves a test method. A returned result goes through the ordinary comparison instead. The price is that a test which checks only `!result.success` would accept a timed-out task as an expected refusal. The new text is English and starts with "no result for", so it matches none of the service's German messages, and a test that expects a failure has to compare the message as well. I note this in the comment, because it is a rule for whoever adds the next test.

The local file test has a different weakness: its setup steps can fail for reasons that have nothing to do with the service. `QTemporaryDir` is used without asking whether the folder was created. The open and the resize sit in a bare `QVERIFY`, which prints the expression and that it was false. `mkfifo` is compared with 0, so a refusal appears as -1 against 0. With the new lines, the folder check, the open, the write and the resize carry the `errorString()` of the object concerned, and `mkfifo` carries the text for `errno`.

The write also hides an actual gap. `QFile` buffers, so `write` can return the full size for a short playlist before a byte has reached the disk. On a full disk the present comparison passes, the flush fails when `file` goes out of scope, and the row goes on with an empty or shortened file. The service would then probably be blamed for an unexpected message. The new condition asks for the same byte count and for a successful `flush()`, so the row stops during its setup. If a write merely comes up short without setting an error, the printed reason may be vague, but the check still fails in the right place.

I keep each step in its own variable ahead of its `QVERIFY2`. The macro takes the condition and the description together, and I do not want to depend on which of them is evaluated first. This matters most for `errno`, which means something only after `mkfifo` has run. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the catch clause needs `<exception>`.

In the Xtream login test, the check on the last request is a bare `QVERIFY` around `startsWith`. If the service sent `password=p%20w` instead of `password=p+w`, the present output would give the expression and say that it was false. The new lines store the query in `lastQuery` and pass it as the description, so the wrong encoding can be read directly. The expected prefix stays the same.

None of this needs a test of its own, since these lines are the tests. What has to hold is that no expectation gets weaker: the byte count, the `mkfifo` result and the query prefix are still required, and the folder check and the flush are additional. On a working machine both of these succeed, so the rows should pass as they do today.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 #include <sys/stat.h>
@@ -42,7 +45,16 @@
 // of 20000 keeps an endless body from holding up the whole run.
 PlaylistTestResult runTest(PlaylistType type, const QString& source, const QString& username = {},
                            const QString& password = {}, Limits limits = {}) {
-    return awaitTask(PlaylistSourceService(limits).test(type, source, username, password), 20000);
+    //
+    // A task that throws or runs out of time comes back as a failure that names the source. Its text
+    // matches no message of the service, so comparing the message prints it. A test that expects a
+    // failure must therefore compare the message too and not only the success flag.
+    try {
+        return awaitTask(PlaylistSourceService(limits).test(type, source, username, password), 20000);
+    } catch (const std::exception& error) {
+        return PlaylistTestResult::failure(
+            QStringLiteral("no result for %1: %2").arg(source, QString::fromUtf8(error.what())));
+    }
 }
 
 // Changes the read budget alone; the other limits keep their defaults.
@@ -184,8 +196,9 @@
                      localIso(QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC)));
             // The series list is the last thing asked for, so a successful test sends no request
             // after it, not even to the export.
-            QVERIFY(server.requests().constLast().query.startsWith(
-                "username=user&password=p+w&action=get_series"));
+            const QByteArray lastQuery = server.requests().constLast().query;
+            QVERIFY2(lastQuery.startsWith("username=user&password=p+w&action=get_series"),
+                     lastQuery.constData());
         } else {
             QCOMPARE(result.channelCount, 0);
             QVERIFY(!result.expiresAt);
@@ -407,16 +420,23 @@
         QFETCH(qint64, size);
         QFETCH(qint64, maxFileBytes);
         QFETCH(QString, message);
+        // Each step below runs before its check, so that the reason given belongs to that step. A
+        // failure here is one of the machine and not of the service.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString path = dir.filePath(QStringLiteral("list.m3u"));
         if (kind == u"file" || kind == u"sparse") {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             // The bytes go in before the resize, which then extends the file behind them and
-            // leaves the start untouched.
-            QCOMPARE(file.write(bytes), bytes.size());
+            // leaves the start untouched. The write only fills a buffer; a full disk shows at the
+            // flush.
+            const bool written = file.write(bytes) == bytes.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
             if (kind == u"sparse") {
-                QVERIFY(file.resize(size)); // the rest reads as zeros and takes no room
+                const bool resized = file.resize(size); // the rest reads as zeros and takes no room
+                QVERIFY2(resized, qPrintable(file.errorString()));
             }
         } else if (kind == u"folder") {
             path = dir.path();
@@ -424,7 +444,8 @@
             // QFile::encodeName turns the path into the byte form the system call expects. Mode
             // 0600 gives the owner read and write access, so missing rights cannot be the reason
             // for the refusal.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            const int made = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+            QVERIFY2(made == 0, std::strerror(errno));
         } else if (kind == u"/dev/zero") {
             path = kind;
         }
